The layer checker only reads project includes written in quotes, so a climb written with angle brackets goes unreported. It also misreads the header when a comment on the include line contains quotes. Both should be judged by the header alone, so the floors hold however an include is spelled.

The project_include pattern requires a double quote on both sides of the path. A line such as #include <ui/hud.h> in a play file therefore fails the regex_search and reaches the continue before any floor is compared. The compiler probably resolves that spelling through the same include directories as the quoted one, so it is a working way to climb that the checker does not see. The neighbouring sdl_include pattern already accepts either opening character, which makes the gap look like an oversight.

The header text has a related weakness. It is cut from the first quote on the line to the last one, so with angle brackets there would be nothing sensible to cut. Even today, #include "game/world.h" followed by the comment // the "roof" gives the header game/world.h"   // the "roof, which climb_allowed cannot recognise, so a permitted climb is reported. I let the pattern capture the whole header as group 1 and the folder inside it as group 2, and take both from the match. A second pattern for angle brackets would leave that cutting in place and duplicate the floor comparison.

With the new pattern, #include <ui/hud.h> on line 2 of play/brick.cpp goes from no report to "play/brick.cpp:2 includes ui/hud.h", and the commented game/world.h include in a play .cpp file goes from a false report to none. System headers stay harmless: <vector> has no slash and does not match, while <sys/stat.h> matches with the folder sys, which is not a floor, so floor_of should rank it below them all. Ordinary quoted includes yield the same folder and header as before.

A test should pin down the permitted cases first: a downward include and an allowed climb in angle brackets, plus the quoted comment. It should then expect reports for a header that climbs and for a .cpp file that reaches ui, with a system include beside it. The stricter pattern also applies to the real source tree, which probably has no upward include in angle brackets, since the project's own headers are normally included with quotes.

@@ -49,7 +49,8 @@
 // Every include in the tree under root that breaks the floors, as "FILE:LINE includes HEADER".
 std::vector<std::string> wrong_includes(const fs::path& root)
 {
-    static const std::regex project_include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+    // Group 1 is the whole header, group 2 the folder it starts with.
+    static const std::regex project_include(R"(^\s*#\s*include\s*[<"](([a-z_]+)/[^">]+)[">])");
     static const std::regex sdl_include(R"(^\s*#\s*include\s*[<"]SDL)");
     std::vector<std::string> wrong;
     for (const std::string& folder : floors) {
@@ -67,8 +68,8 @@
                 if (std::regex_search(line, sdl_include) && folder != "platform")
                     wrong.push_back(where + " includes SDL");
                 if (!std::regex_search(line, match, project_include)) continue;
-                const int target = floor_of(match[1]);
-                const std::string header = line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
+                const int target = floor_of(match[2]);
+                const std::string header = match[1];
                 if (target > floor_of(folder) && !climb_allowed(folder, header, file.extension() == ".h"))
                     wrong.push_back(where + " includes " + header);
             }
@@ -114,3 +115,19 @@
     std::sort(sorted_expected.begin(), sorted_expected.end());
     EXPECT_EQ(found, sorted_expected);
 }
+
+// Angle brackets and a comment after the include change nothing: the header alone is judged.
+TEST(Layers, CheckerReadsEachSpellingOfAnInclude)
+{
+    ScratchFolder scratch("layers");
+    const fs::path root = scratch.path();
+    write_file(root / "play/ball.cpp", "#include <vector>\n#include <core/math.h>\n#include <game/world.h>\n");
+    write_file(root / "play/paddle.cpp", "#include \"game/world.h\"   // the \"roof\"\n");
+    EXPECT_EQ(wrong_includes(root), std::vector<std::string>{});
+
+    write_file(root / "core/math.h", "#include <game/world.h>\n");
+    write_file(root / "play/brick.cpp", "#include <sys/stat.h>\n#include <ui/hud.h>\n");
+    const std::vector<std::string> expected = {"core/math.h:1 includes game/world.h",
+                                               "play/brick.cpp:2 includes ui/hud.h"};
+    EXPECT_EQ(wrong_includes(root), expected);
+}
